The tests for `CQIRMutexLW` leave two parts of its contract unchecked. Nothing calls `renewInChild`, so a mutex that stays held in the child of a fork would go unnoticed. Nothing shows that a limited `lock` waits: one that gave up at once would pass as a timeout. Please cover both. A limited `lock` should be shown to succeed when the holder releases in time, and otherwise to wait and take nothing. Renewal should be checked for locks of the forking thread and of another thread, without disturbing the parent. A lock refused because of abandonment should also leave the caller holding nothing.

`CQIRMutexLW` promises more than its tests pin down. Its header says that `lock` waits up to `ulTimeout` milliseconds, and that `renewInChild` makes the mutex unheld in the child of a fork, whichever thread of the parent held it. The tests never call `renewInChild`, and they say nothing about how long a limited wait lasts. Both gaps concern the same question: who holds the mutex when the plain sequence of lock and unlock in one process does not apply.

The waiting test that exists, `LockWithoutLimitWaitsForTheHolder`, starts a waiter that calls `mutex.lock(kWaitForever)`. The main thread sets `letGo` and then unlocks, and the waiter reports whether it saw `letGo` as true after it got the lock. That is a sound check, but it only covers the timeout 0xFFFFFFFF. On POSIX a limited wait probably goes through a different system call than an unlimited one, so the unlimited case says little about the limited one.

The body of that test does not depend on the timeout except in the one `lock` call. I therefore turn it into a function, `lockWaitsForTheHolder`, that takes `ulTimeout`, and I keep the old test name as a call with `kWaitForever`. A second test calls it with 60000. Copying the body would also work, but then two copies of the same ordering argument about `letGo` would have to be kept in step.

The value 60000 is a limit that a healthy run should never come near, because the main thread unlocks right after the waiter reports that it has started. With 60000 the waiter must get true from `lock`, true from `unlock` and true from `letGo.load()`. If a limited lock gave up at once while the mutex was still held, `locked` would be false and the test would fail. The waiter may also arrive after the release, as the existing comment already admits, and then the test passes without any blocking.

That possible late arrival is why I also want a test in which the mutex is certainly held for the whole wait. It needs another thread that holds the mutex until it is told to stop, and the fork test needs the same thing. I add a small class, `OtherHolder`, for both. Its thread locks, reports the result through a promise, waits for permission and then unlocks.

`OtherHolder` needs a destructor that releases the thread when `letGo` has not been called. A future from `std::async` blocks in its destructor until the thread ends, so a failed `ASSERT_TRUE` that leaves the test early would otherwise hang the test program. The promises are declared before the future, so they exist when the thread starts and outlive it at the end. Each test also declares the mutex before the holder, so the mutex is destroyed last.

In the test for an expired limit, the main thread calls `mutex.lock(200)` while the holder keeps the mutex, and the answer must be false. Suppose an implementation treated 200 like 0. It would return false after roughly 0 ms, and a check of the answer alone would accept that. The new test also measures the time with `steady_clock` and requires at least 100 ms, so such an implementation fails.

I ask for half the limit and not for the full 200 ms, because timers may be coarse and a wait can end slightly early by another clock. I set no upper bound, since a loaded machine can delay a thread for any length of time. After the timeout, `mutex.unlock()` must answer false, which shows that the failed call did not leave the main thread with a lock. The holder's own `unlock` must then succeed, and another thread must be able to take the mutex.

The abandoned mutex deserves the same check. Today the test expects `mutex.lock(60000)` to answer false after the holding thread has ended, and then calls `freeForOthers`. The platform header states that such a mutex is let go again, so that the caller who got false does not hold it. An `unlock` from that caller must therefore answer false, and I state that directly between the two existing checks, which both stay.

For the fork I need a helper that runs in the child and reports back. `freeOnceRenewedInChild` forks, and the child calls `renewInChild` and evaluates one chain of operations. The child ends with `_exit`, so it neither returns into the test framework nor runs destructors that would wait for threads that do not exist there. The parent reads the exit status, and a failed fork, a crash or a nonzero status all give false.

The chain has to tell an unheld mutex from one that is merely lockable. If the forking thread held two locks and the renewal forgot only one of them, a plain `tryLock` could still succeed, because the mutex is recursive. So the child first expects `unlock` to answer false, then takes two locks, releases two, and expects a further `unlock` to answer false. For a properly renewed mutex the answers are false, true, true, true, true, false, and the child exits with 0. With one lock left over, the first `unlock` could answer true, and the child would exit with 1.

Two tests use this helper. In the first, the forking thread itself holds two locks. In the second, `OtherHolder` holds the mutex, so its holder does not exist in the child at all. The child only uses `tryLock` and `unlock`, so a broken renewal should show up as a wrong answer and not as a child that waits forever. It also starts no threads, which some tools refuse to support after a fork from a program with several threads.

Both tests then look at the parent, because renewal in the child must not release the parent's mutex. In the first test another thread still cannot take it, and exactly two unlocks succeed before a third answers false. In the second test the main thread's `tryLock` answers false until the holder lets go, and the holder's `unlock` must answer true. I do not assert what the child sees before the renewal, since the headers promise nothing about that state.

Windows has no fork, and the platform header says that renewal does nothing there. The fork helper, its two tests and the includes of `sys/wait.h` and `unistd.h` therefore sit behind `!defined(_WIN32)`, the same macro that the platform's wide text header tests. The tests of limited waiting stay outside that condition, because their promise holds on every platform. The opening comment of the file should mention the fork as well, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// CQIRMutexLW: the core's lightweight mutex, its handle-less state and its virtual dispatch.
+// CQIRMutexLW: the core's lightweight mutex between threads and in the child of a fork, its
+// handle-less state and its virtual dispatch.
 #include "qir_mutex_lw.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -13,6 +15,11 @@
 #include "alloc_seam.h"
 #include "qir_sys/error.h"
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 using qir::sys::kWaitForever;
@@ -34,6 +41,53 @@
 bool freeForOthers(CQIRMutexLW& mutex) {
     return onOtherThread([&mutex] { return mutex.tryLock() && mutex.unlock(); });
 }
+
+// Another thread that locks the mutex once and holds it until letGo.
+class OtherHolder {
+  public:
+    explicit OtherHolder(CQIRMutexLW& mutex)
+        : m_thread(std::async(std::launch::async, [this, &mutex] {
+              m_locked.set_value(mutex.lock(kWaitForever));
+              m_release.get_future().wait();
+              return mutex.unlock();
+          })) {}
+    // Without the release a test that ends early would wait for the thread forever.
+    ~OtherHolder() {
+        if (m_thread.valid()) {
+            letGo();
+        }
+    }
+    // Waits until the thread has its answer from lock and passes it on; to be called once.
+    bool holds() { return m_locked.get_future().get(); }
+    // Makes the thread unlock, waits for its end and passes on the answer of unlock.
+    bool letGo() {
+        m_release.set_value();
+        return m_thread.get();
+    }
+
+  private:
+    std::promise<bool> m_locked;
+    std::promise<void> m_release;
+    std::future<bool> m_thread;
+};
+
+#if !defined(_WIN32)
+// True only if the mutex, renewed in the child of a fork, is unheld there and works as a new one.
+bool freeOnceRenewedInChild(CQIRMutexLW& mutex) {
+    const pid_t child = fork();
+    if (child == 0) {
+        mutex.renewInChild();
+        // The first unlock fails only if no lock of the parent is left over.
+        const bool renewed = !mutex.unlock() && mutex.tryLock() && mutex.tryLock() &&
+                             mutex.unlock() && mutex.unlock() && !mutex.unlock();
+        // _exit keeps the child from returning into the test program.
+        _exit(renewed ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+#endif
 
 TEST(MutexLWTest, ANewMutexIsValidAndFree) {
     CQIRMutexLW mutex;
@@ -60,14 +114,15 @@
     EXPECT_FALSE(mutex.unlock());
 }
 
-TEST(MutexLWTest, LockWithoutLimitWaitsForTheHolder) {
+// Checks that a lock with this timeout is granted once the holder has released the mutex.
+void lockWaitsForTheHolder(uint32_t ulTimeout) {
     CQIRMutexLW mutex;
     ASSERT_TRUE(mutex.lock(kWaitForever));
     std::atomic<bool> letGo{false};
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
         waiting.set_value();
-        const bool locked = mutex.lock(kWaitForever);
+        const bool locked = mutex.lock(ulTimeout);
         // letGo is set before the main thread unlocks, so reading true here shows the lock was
         // granted only after the release.
         const bool afterRelease = letGo.load();
@@ -80,11 +135,34 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST(MutexLWTest, LockWithoutLimitWaitsForTheHolder) {
+    lockWaitsForTheHolder(kWaitForever);
+}
+
+TEST(MutexLWTest, LockWithALimitIsGrantedWhenTheHolderReleasesInTime) {
+    lockWaitsForTheHolder(60000);
+}
+
+TEST(MutexLWTest, LockWithALimitWaitsAndThenTakesNothing) {
+    CQIRMutexLW mutex;
+    OtherHolder holder(mutex);
+    ASSERT_TRUE(holder.holds());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mutex.lock(200));
+    // Half the limit is enough to tell a wait from none and leaves room for coarse timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    EXPECT_FALSE(mutex.unlock());
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(MutexLWTest, AnAbandonedMutexIsNoOrdinaryLock) {
     CQIRMutexLW mutex;
     // The thread ends while holding the lock, which abandons the mutex.
     std::thread([&mutex] { ASSERT_TRUE(mutex.lock(kWaitForever)); }).join();
     EXPECT_FALSE(mutex.lock(60000));
+    // The refused lock was let go again, so this thread has nothing to unlock.
+    EXPECT_FALSE(mutex.unlock());
     EXPECT_TRUE(freeForOthers(mutex));
 }
 
@@ -155,4 +233,28 @@
     EXPECT_FALSE(mutex.unlock());
 }
 
+#if !defined(_WIN32)
+TEST(MutexLWTest, RenewalInAChildDropsTheLocksOfTheForkingThread) {
+    CQIRMutexLW mutex;
+    ASSERT_TRUE(mutex.lock(kWaitForever));
+    ASSERT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(freeOnceRenewedInChild(mutex));
+    // The child renewed its own copy: the parent still holds both locks.
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(mutex.unlock());
+}
+
+TEST(MutexLWTest, RenewalInAChildDropsTheLockOfAnotherThread) {
+    CQIRMutexLW mutex;
+    OtherHolder holder(mutex);
+    ASSERT_TRUE(holder.holds());
+    // The holding thread does not exist in the child, so only the renewal can free the mutex.
+    EXPECT_TRUE(freeOnceRenewedInChild(mutex));
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_TRUE(holder.letGo());
+}
+#endif
+
 }  // namespace
